The apple tree's fruit is placed at fixed coordinates that do not follow the lumpy crown it is meant to sit on. Measured against the crown's smooth ellipsoids, one apple lies deeper in the foliage than its own radius, while another hangs clear of the leaves in mid-air. Make each apple of Tree/3 rest on the outer surface of the crown as it is actually built, lumps included, partly sunk in the leaves and partly showing. Keep eight apples, spread round the crown roughly as now, and leave the foliage of Tree/1 and Tree/3 looking exactly as it does.

The crown of the apple tree is four overlapping balls, and the fruit is eight small balls of radius 0.11 at coordinates typed in by hand. The comment above them promises apples just proud of the surface, but nothing in the code connects the two. The crown is built at detail 1 with lumps of 0.12, so its corners move in or out by up to 12 percent of their radius, and the flat facets cut inside the smooth ellipsoid between corners. Hand-typed positions cannot follow that.

The numbers show the mismatch even without the lumps. The first apple, at (0.9, 2.0, 0.55), lies about 1.06 from the main ball's centre at (0, 1.95, 0). Along that direction the smooth outline of the ball at (0.6, 1.75, 0.45) reaches about 1.25. The apple extends only to about 1.17, so it is probably hidden unless a lump happens to dip there.

The last apple, at (0, 1.5, 1.15), has the opposite fault. It is about 1.235 from the same centre, while the main ball's smooth surface is at about 1.08 in that direction. The near side of the apple is at about 1.125, which leaves a gap of roughly 0.05 unless a lump bulges out to close it.

Retyping eight better coordinates would fix the picture for one set of radii and seeds, and it would go stale as soon as anyone adjusted the crown. Solving against the ellipsoids analytically is more robust, but it still ignores facets and lumps, which can shift the surface by more than an apple's radius. The dependable source is the geometry that Ball produces, so I want to cast a ray from the middle of the crown through each existing apple position and use the outermost triangle that it crosses. The present coordinates then serve as directions, which keeps the familiar spread of fruit.

For that I need the crown's triangles on their own, without the trunk and branches. I considered building the crown once in a second builder and calling Append to copy it into the tree. However, facet jitter varies brightness from face to face, and I would have to check how Append treats it before trusting the colours to stay the same. Running the same crown into the tree's builder and into a scratch builder avoids the question. The same seeds pick the same lumps, and jitter affects only brightness, so the scratch copy has the same positions. The cost is four extra balls in a builder that runs once, on first use.

Making the crown twice calls for describing it as data, and Tree/1 already does so with its local Blob struct and a loop that counts up the seed. I move that struct to namespace scope and put the loop in AddCrown, which both trees can then use. AddCrown increments the seed before each ball, as the loop does today, so a start of 400 still gives Tree/1 the seeds 401 to 405, and a start of 500 gives the apple tree its present 501 to 504. The order of the balls stays the same too, which matters because jitter is applied to successive faces.

OuterHit is a standard ray and triangle intersection that keeps the largest distance instead of the nearest one. The balls overlap, so the first crossing can lie inside a neighbouring ball, and only the last one is on the visible outside. Starting the maximum at 0 discards crossings behind the origin. Triangles nearly parallel to the ray are skipped, and the barycentric tests allow a slack of 1e-4 so that a ray along a shared edge does not slip between two faces. The ray starts at the centre of the main ball, so it always leaves through that ball's closed surface, and the result of 0 for no crossing does not arise here.

Each apple's centre goes 0.04 beyond the crossing. With a radius of 0.11, a little more than half of it stands out along the ray while the rest stays in the leaves. Taking the smooth outlines as an example, the first apple moves out to a distance of about 1.29, near (1.10, 2.01, 0.67), and the last one moves in to about 1.12, near (0, 1.54, 1.04). The real positions differ slightly because they follow the lumps and facets.

A test can build Tree/3 and rely on the apples being its last eight balls, each a plain icosahedron of 20 triangles. For each one it can average the corners to find the centre, cast a ray from (0, 1.95, 0) through it against the preceding crown triangles, and expect the centre to be 0.04 beyond the outermost crossing, within a small tolerance. It is also worth pinning that the triangle counts of both trees and the vertex data of Tree/1 are the same as before, since sharing the crown code must not change the foliage.

@@ -4,7 +4,9 @@
 #include "rendering/models/MeshBuilder.h"
 #include "rendering/models/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pasture::models {
 namespace {
@@ -19,17 +21,44 @@
          7);
 }
 
+struct Blob {
+  Vec3 at;
+  Vec3 r;
+  Rgba color;
+};
+
+/// Lumpy balls of foliage; the first takes its lumps from `seed` + 1.
+void AddCrown(MeshBuilder& b, std::span<const Blob> crown, std::uint32_t seed) {
+  for (const Blob& c : crown) b.Ball(c.at, c.r, 1, c.color, 0.12f, ++seed);
+}
+
+/// How far along the unit vector `dir` a ray from `from` crosses the
+/// outermost triangle of `mesh`; 0 when it crosses none.
+float OuterHit(const MeshData& mesh, Vec3 from, Vec3 dir) {
+  constexpr float kSlack = 1e-4f;  // so that no ray slips between two faces
+  float outer = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[i]];
+    const Vec3 ab = mesh.positions[mesh.indices[i + 1]] - a;
+    const Vec3 ac = mesh.positions[mesh.indices[i + 2]] - a;
+    const Vec3 p = vec::Cross(dir, ac);
+    const float det = vec::Dot(ab, p);
+    if (std::abs(det) < 1e-7f) continue;  // seen edge-on
+    const Vec3 q = vec::Cross(from - a, ab);
+    const float u = vec::Dot(from - a, p) / det;
+    const float v = vec::Dot(dir, q) / det;
+    if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack) continue;
+    outer = std::max(outer, vec::Dot(ac, q) / det);
+  }
+  return outer;
+}
+
 MeshData BuildTree1() {
   MeshBuilder b;
   b.SetFacetJitter(0.05f);
   AddTrunk(b, 2.0f, 0.2f);
   b.Tube(Vec3(0.02f, 1.3f, 0.0f), Vec3(0.55f, 1.9f, 0.1f), 0.1f, 0.06f, 5, kBark);
   b.Tube(Vec3(0.0f, 1.5f, 0.0f), Vec3(-0.45f, 2.1f, -0.2f), 0.09f, 0.05f, 5, kBark);
-  struct Blob {
-    Vec3 at;
-    Vec3 r;
-    Rgba color;
-  };
   const Blob crown[] = {
       {{0.0f, 2.7f, 0.0f}, {1.25f, 1.05f, 1.2f}, kLeaf},
       {{0.75f, 2.35f, 0.3f}, {0.75f, 0.65f, 0.7f}, kLeafDark},
@@ -37,8 +66,7 @@
       {{0.15f, 3.35f, -0.2f}, {0.75f, 0.6f, 0.7f}, kLeafLight},
       {{-0.2f, 2.5f, 0.75f}, {0.65f, 0.55f, 0.6f}, kLeaf},
   };
-  std::uint32_t seed = 400;
-  for (const Blob& c : crown) b.Ball(c.at, c.r, 1, c.color, 0.12f, ++seed);
+  AddCrown(b, crown, 400);
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Tree/1", BuildTree1);
@@ -69,14 +97,26 @@
   AddTrunk(b, 1.3f, 0.17f);
   b.Tube(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f, 1.5f, -0.1f), 0.08f, 0.05f, 5, kBark);
   b.Tube(Vec3(0.0f, 1.1f, 0.0f), Vec3(-0.5f, 1.55f, 0.15f), 0.08f, 0.05f, 5, kBark);
-  b.Ball(Vec3(0.0f, 1.95f, 0.0f), Vec3(1.2f, 0.8f, 1.15f), 1, kLeafLight, 0.12f, 501);
-  b.Ball(Vec3(0.6f, 1.75f, 0.45f), Vec3(0.6f, 0.5f, 0.55f), 1, kLeaf, 0.12f, 502);
-  b.Ball(Vec3(-0.55f, 1.8f, -0.4f), Vec3(0.6f, 0.5f, 0.55f), 1, kLeaf, 0.12f, 503);
-  b.Ball(Vec3(0.0f, 2.45f, -0.1f), Vec3(0.6f, 0.45f, 0.6f), 1, kLeafLight, 0.12f, 504);
-  // Apples just proud of the crown's surface, where the camera sees them.
+  const Vec3 heart(0.0f, 1.95f, 0.0f);
+  const Blob crown[] = {
+      {heart, {1.2f, 0.8f, 1.15f}, kLeafLight},
+      {{0.6f, 1.75f, 0.45f}, {0.6f, 0.5f, 0.55f}, kLeaf},
+      {{-0.55f, 1.8f, -0.4f}, {0.6f, 0.5f, 0.55f}, kLeaf},
+      {{0.0f, 2.45f, -0.1f}, {0.6f, 0.45f, 0.6f}, kLeafLight},
+  };
+  AddCrown(b, crown, 500);
+  // The same crown by itself, to find its lumpy surface.
+  MeshBuilder leaves;
+  AddCrown(leaves, crown, 500);
+  const MeshData surface = leaves.Take();
+  // Apples just proud of the crown's surface, where the camera sees them: each
+  // sits where the line from the heart through its point leaves the foliage.
   const Vec3 apples[] = {{0.9f, 2.0f, 0.55f}, {-0.5f, 1.7f, 0.95f}, {0.2f, 2.5f, 0.62f}, {-1.05f, 2.05f, 0.25f},
                          {0.55f, 1.55f, -0.85f}, {1.1f, 1.6f, -0.3f}, {-0.3f, 2.6f, -0.5f}, {0.0f, 1.5f, 1.15f}};
-  for (const Vec3& a : apples) b.Ball(a, Vec3(0.11f), 0, kApple);
+  for (const Vec3& a : apples) {
+    const Vec3 dir = vec::Normalized(a - heart);
+    b.Ball(heart + dir * (OuterHit(surface, heart, dir) + 0.04f), Vec3(0.11f), 0, kApple);
+  }
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Tree/3", BuildTree3);
